Several checks in the player health and spawn tests hold even when the behaviour they name is broken. The filter table looks only at the last recorded call, and not at all when the plain hooks stay silent. The blow to an already dead player is said to change nothing, but only the death hooks are watched. The second respawn checks just the position. The surface estimate test never makes sure its section is absent beforehand. Make these tests fail when hooks run too often, get the wrong change or stay silent, or when the section was already there.

The filter table records calls in `order`, but the only check on it is `order.back()` being "plain", and that check sits under `if (seen)`. Two kinds of fault get past it. If the plain hooks ran twice before the change, `seen` would be overwritten with the same value, the health would still read 20 inside the hook, and the last entry would still be "plain". And when the change is ended or never starts, `seen` is absent, so nothing looks at `order` at all.

Take the "filters chain" case, which asks for 0 from 20. Today `order` holds "filter", "filter", "plain", and only the last entry matters, so an extra filter call whose result is thrown away goes unnoticed. With the change that each hook is given written beside its name, the case expects "filter -20", "filter -10", "plain -5". That pins the number of calls, their order and the fact that the second filter works on the result of the first. For "a 0 result ends the change" the expected list is the single entry "filter -20", where the present check compares nothing.

I put the expected list in the table as one more field of `Case`, rather than deriving it from `filters` and `plain_change`. A derived list would need its own rule for the filter that returns 0, and that rule would repeat the logic under test. Written out, each row says what happens. The deadly row reads "filter -1" and then "plain -30", since a request for 19 is a change of -1 until the filter replaces it. The row above the maximum expects an empty list.

The text form casts the change to `int`, as the respawn test already does. This would hide a fraction, but every change handed to a filter in the table is a whole number, and `seen` is still compared with `plain_change` as a double. So the row that asks for 15.7 keeps its exact check of -5. The existing comparisons of health, `seen` and deaths stay, and so does the `never` filter, which fails the test as soon as it is called.

In the death test the last call carries the comment "already dead: no change", yet only `causes` is compared there. An engine that kept the player dead but still announced a fall to the plain health hooks would pass. `set_health` is documented as clamping to 0 up to the maximum, so a request for -10 at health 0 should come out as no change, and the plain hooks should stay silent just as they do for a request above the maximum. I record the reason types and expect "direct" and "node_damage" only. I leave the size of the lava change out, because the point here is which changes are announced.

In the respawn test, the second round sets `place` to false and then checks only that the player stands at (5, 6, -7). That position would also come out if the respawn hooks were skipped the second time. Clearing `seen` first and comparing it afterwards shows that both hooks ran and both declined. I also empty the breath before this round, so that the expected health of 20 and breath of 11 show a real refill.

The surface estimate test asks for a spawn position and then expects the section holding height 200 to be loaded. If something had loaded that section earlier, the test would pass with the estimate ignored. An `ASSERT_EQ` against `nullptr` before the call closes this. I use an assertion rather than an expectation because the later check means nothing once the section is already present. Nothing in this test prepares the map at that height beforehand, so the section should be absent at that point.

All of this stays inside the tests and describes behaviour the engine is already meant to have. The one inference I rely on is the silent plain hooks for the dead player, which follows from the documented clamping and the existing comment. If that expectation ever failed, the comment and the engine would disagree, and that is worth finding out.

@@ -13,7 +13,8 @@
 using Filter = std::function<double(Player&, double, const HpReason&)>;
 
 // Each case: the filters, the health asked for from 20, the health after, the change the
-// plain hooks see (absent: they do not run) and whether the death hooks run.
+// plain hooks see (absent: they do not run), whether the death hooks run, and the calls of
+// the filters and plain hooks in order, each with the change it is given.
 TEST(PlayerHealth, FiltersRunBeforeThePlainHooks) {
   struct Case {
     const char* what;
@@ -22,6 +23,7 @@
     double after;
     std::optional<double> plain_change;
     bool death;
+    std::vector<std::string> calls;
   };
   auto halve = [](Player&, double c, const HpReason&) { return c / 2; };
   auto zero = [](Player&, double, const HpReason&) { return 0.0; };
@@ -30,18 +32,19 @@
     return c;
   };
   const Case cases[] = {
-      {"plain change, truncated", {}, 15.7, 15, -5, false},
-      {"a negative request truncates toward zero", {}, -0.9, 0, -20, true},
-      {"above the maximum: no change at all", {}, 25, 20, std::nullopt, false},
-      {"a filter halves the change", {halve}, 10, 15, -5, false},
-      {"filters chain", {halve, halve}, 0, 15, -5, false},
-      {"a 0 result ends the change", {zero, never}, 0, 20, std::nullopt, false},
+      {"plain change, truncated", {}, 15.7, 15, -5, false, {"plain -5"}},
+      {"a negative request truncates toward zero", {}, -0.9, 0, -20, true, {"plain -20"}},
+      {"above the maximum: no change at all", {}, 25, 20, std::nullopt, false, {}},
+      {"a filter halves the change", {halve}, 10, 15, -5, false, {"filter -10", "plain -5"}},
+      {"filters chain", {halve, halve}, 0, 15, -5, false, {"filter -20", "filter -10", "plain -5"}},
+      {"a 0 result ends the change", {zero, never}, 0, 20, std::nullopt, false, {"filter -20"}},
       {"a filter may make it deadly",
        {[](Player&, double, const HpReason&) { return -30.0; }},
        19,
        0,
        -30,
-       true},
+       true,
+       {"filter -1", "plain -30"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -52,11 +55,11 @@
     int deaths = 0;
     for (const Filter& f : c.filters)
       w->hooks().health_filter.push_back([&order, f](Player& pl, double ch, const HpReason& r) {
-        order.push_back("filter");
+        order.push_back("filter " + std::to_string(static_cast<int>(ch)));
         return f(pl, ch, r);
       });
     w->hooks().health_change.push_back([&](Player& pl, double ch, const HpReason&) {
-      order.push_back("plain");
+      order.push_back("plain " + std::to_string(static_cast<int>(ch)));
       seen = ch;
       EXPECT_EQ(pl.health(), 20) << "the plain hooks run before the change";
     });
@@ -65,9 +68,7 @@
     EXPECT_EQ(p.health(), c.after);
     EXPECT_EQ(seen, c.plain_change);
     EXPECT_EQ(deaths, c.death ? 1 : 0);
-    if (seen) {
-      EXPECT_EQ(order.back(), "plain");
-    }
+    EXPECT_EQ(order, c.calls);
   }
 }
 
@@ -75,7 +76,9 @@
 TEST(PlayerHealth, DeathCarriesTheCause) {
   TestWorld w({players_package()});
   Player& p = join(w, "ana");
-  std::vector<std::string> causes;
+  std::vector<std::string> causes, changes;
+  w->hooks().health_change.push_back(
+      [&](Player&, double, const HpReason& r) { changes.push_back(r.type); });
   w->hooks().player_death.push_back(
       [&](Player&, const HpReason& r) { causes.push_back(r.type + " " + r.node); });
   HpReason lava;
@@ -86,6 +89,8 @@
   HpReason fall;
   fall.type = "fall";
   p.set_health(-10, fall);  // already dead: no change
+  EXPECT_EQ(p.health(), 0);
+  EXPECT_EQ(changes, (std::vector<std::string>{"direct", "node_damage"}));
   EXPECT_EQ(causes, (std::vector<std::string>{"node_damage t:lava"}));
   EXPECT_TRUE(p.is_dead());
 }
@@ -120,9 +125,14 @@
   EXPECT_EQ(seen, (std::vector<std::string>{"direct -20", "respawn 20", "hook 1", "hook 2"}));
 
   place = false;
+  seen.clear();
+  p.set_breath(0);
   p.set_health(0);
   ASSERT_TRUE(w->players().respawn(p));
+  EXPECT_EQ(p.health(), 20);
+  EXPECT_EQ(p.breath(), 11);
   EXPECT_EQ(p.get_pos(), (v3f{5, 6, -7}));
+  EXPECT_EQ(seen, (std::vector<std::string>{"direct -20", "respawn 20", "hook 1", "hook 2"}));
 }
 
 // The search goes outward over growing squares, (z, x) order within one square.
@@ -177,8 +187,10 @@
 TEST(SpawnRule, SurfaceEstimatePreparesItsChunk) {
   TestWorld w({players_package()});
   w->players().set_surface_estimate([](int, int) { return 200; });
+  const v3i section = section_of({0, 200, 0});
+  ASSERT_EQ(w->map().loaded_section(section), nullptr) << "loaded before the spawn rule ran";
   w->players().spawn_position();
-  EXPECT_NE(w->map().loaded_section(section_of({0, 200, 0})), nullptr);
+  EXPECT_NE(w->map().loaded_section(section), nullptr);
 }
 
 }  // namespace
